Several key-command tests cannot fail for the mistakes they are meant to catch, because the fixture always loads two channels and the second is all 0. Stepping to the previous or next channel gives the same result in either direction. A row deletion or a zeroing of lowest values that treats channel 2 wrongly goes unnoticed, and so does a channel deletion that ignores the cursor. Make the tests for channel stepping (including "single chanel"), point and row deletion, zeroing and channel deletion tell the channels apart. Existing expectations must stay at least as strict.

The fixture's `Load` takes the values of channel 1 and gives every row a second value of `Real(0)`. That suits tests that look at one channel, but it leaves a test about several channels with little to go on. There are only two of them, and the second holds the same number in every row.

The clearest case is the test for Ctrl+Up and Ctrl+Down. It starts on channel 1, calls `PreviousChannel` and expects 2, then calls `NextChannel` and expects 1, then calls `NextChannel` again and expects 2. With two channels, a step back and a step on always land on the other channel. If the two functions were swapped, the test would still read 2, 1, 2 and pass.

The same test is named after wrapping over the shown channels, yet `Load` leaves every table channel shown. An implementation that wrapped over the table's channel count instead would also pass. To separate the two counts, the table needs more channels than are shown.

The "single chanel" test has the same blindness. It goes from channel 1 to 2 and back to 1 with `NextChannel`, which a backward step would do just as well. It never calls `PreviousChannel`, although the header says that the edits of the shown channel are kept for both keys.

Zeroing has a different form of the problem. `ZeroLowestValues` should change only the cursor channel's values that equal its minimum. With {3, 2, 5, 2} in channel 1 and zeros in channel 2, a version that also zeroed channel 2 would leave no trace, since 0 becomes 0. Row deletion is similar: the test reads only channel 1 after the rows move up, and an extra look at channel 2 would find 0 whether or not that column had moved.

For the D key, the existing test puts the cursor on channel 1. Deleting the cursor channel and always deleting the first channel are then the same action. A cursor on the middle one of three channels makes them different, and it also shows that the channel before the cursor is left alone.

I could change `Load` so that channel 2 holds something other than 0, but other tests probably count on those zeros, so their expectations would shift for no benefit. I prefer a second loader, `LoadChannels`, which takes one column of values per channel. `Load` then becomes a call to it with a column of zeros of the same length, so it builds the same rows as today. Building rows by hand in each test would work too, but it would repeat the `Fill` and `LoadedView` steps that the fixture exists to hide.

In the channel-stepping test I load four channels and first set `ShownChannels` to 2. The old sequence 2, 1, 2 stays, and now the first call really separates the shown count from the table count: a wrap over all table channels would give 4 instead of 2. Then I show three channels and start on channel 1 again. The correct results are 3 and 2 for two calls of `PreviousChannel`, then 3 and 1 for two calls of `NextChannel`. With swapped functions, the first of these calls gives 2 where 3 is expected, so the test fails at once.

In the "single chanel" test I use three channels whose second row holds 2, 12 and 22. The 2 is edited to 42 as before. The forward steps must show 12, 22 and then 42 after the wrap, so each stop has its own number. From channel 1 a backward step must wrap to channel 3 and show 22. I then put 43 into the shown column and step back again. The shown value must be 12, and `SavedTable` must hold 43 in channel 3 and still 42 in channel 1, which pins the write-back for the backward direction and its target column. The name of the test should mention both keys, since it now covers both.

For zeroing I give channel 2 the values {8, 2, 9, 1}. Its own lowest value is 1 in row 4, and it also contains channel 1's lowest value, 2, in row 2. A version that zeroes each channel's own minimum breaks the check on row 4, and one that compares all channels with the cursor channel's minimum breaks the check on row 2. The nudge that follows in the same test uses `RangeSum`, which grows because channel 2 now has a range. That test should read the sum from the view rather than assume a number, which I have to check, and the new column leaves its starting value of 5 in row 3 untouched.

For the deletions, channel 2 becomes {10, 20, 30, 40, 50}. After a point is deleted from channel 1 in row 2, channel 2 must still be present in that row. After the row deletion, channel 1 holds 4 in row 3 as today, and channel 2 must hold 40 there and 50 in row 4. If only channel 1 moved up, row 3 of channel 2 would still read 30. For the D key with the cursor on channel 2 of three, slot 1 must keep its 3 in row 3 and slot 2 must hold 23 from the former channel 3. The rescaled minimum of slot 2 must be 21.

I deliberately leave out where the cursor channel ends up after D, and the returned effect of the channel steps, because the header does not state either in so many words. Everything I expect follows from the header comments or from checks that exist already, so the tests should pass with the program as it stands. The two-channel D test stays, because it also covers the rule that the last channel cannot be deleted.

@@ -25,13 +25,21 @@
 using testing::LoadedView;
 using zet::testing::Near;
 
-// Rows at times 0..9; `values` of channel 1 (NaN absent), channel 2 all 0.
+// Rows at times 0, 1, 2, ...; NaN stands for an absent cell.
 struct Moves : ::testing::Test {
-  // Table rows and channels count from 1, so values[i] lands in row i + 1 at time i; the first
-  // value is row 1 at time 0.
+  // `values` of channel 1, channel 2 all 0. Table rows and channels count from 1, so values[i]
+  // lands in row i + 1 at time i; the first value is row 1 at time 0.
   void Load(const std::vector<Real>& values) {
+    LoadChannels({values, std::vector<Real>(values.size(), Real(0))});
+  }
+  // For tests that have to tell the channels apart: columns[c - 1] holds the values of channel c,
+  // and all columns have the same length. Replaces the view as Load does.
+  void LoadChannels(const std::vector<std::vector<Real>>& columns) {
     std::vector<testing::Row> rows;
-    for (std::size_t i = 0; i < values.size(); ++i) rows.push_back({Real(i), {values[i], Real(0)}});
+    for (std::size_t i = 0; i < columns.front().size(); ++i) {
+      rows.push_back({Real(i), {}});
+      for (const std::vector<Real>& column : columns) rows.back().Values.push_back(column[i]);
+    }
     Fill(table, rows);
     view = LoadedView(table);
   }
@@ -170,7 +178,9 @@
 }
 
 TEST_F(Moves, ControlUpAndDownWrapOverTheShownChannels) {
-  Load({1, 2, 3});
+  LoadChannels({{1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
+  // Only two of the four table channels are shown; a wrap over the table would reach channel 4.
+  table.ShownChannels = 2;
   view.CursorChannel = 1;
   // The first two calls wrap over the ends, 1 back to 2 and 2 on to 1; the last is a plain step.
   PreviousChannel(view, table);
@@ -179,10 +189,21 @@
   EXPECT_EQ(view.CursorChannel, 1);
   NextChannel(view, table);
   EXPECT_EQ(view.CursorChannel, 2);
-}
-
-TEST_F(Moves, ControlDownInSingleChanelShowsTheNextTableChannelAndKeepsEdits) {
-  Load({1, 2, 3});
+  // Among two channels both directions lead to the other one; it takes three to tell them apart.
+  table.ShownChannels = 3;
+  view.CursorChannel = 1;
+  PreviousChannel(view, table);
+  EXPECT_EQ(view.CursorChannel, 3);
+  PreviousChannel(view, table);
+  EXPECT_EQ(view.CursorChannel, 2);
+  NextChannel(view, table);
+  EXPECT_EQ(view.CursorChannel, 3);
+  NextChannel(view, table);
+  EXPECT_EQ(view.CursorChannel, 1);
+}
+
+TEST_F(Moves, ControlUpAndDownInSingleChanelShowAnotherTableChannelAndKeepEdits) {
+  LoadChannels({{1, 2, 3}, {11, 12, 13}, {21, 22, 23}});
   // In this mode channel 1 of the working table holds whichever channel is shown, while SavedTable
   // keeps them all. The copy is made before the edit, so finding 42 in it later proves that
   // NextChannel wrote the shown channel back before loading the next one.
@@ -192,11 +213,24 @@
   table.Channels[1].Value[2] = 42;  // an edit of the shown channel
   NextChannel(view, table);
   EXPECT_EQ(view.SingleChannel, 2);
-  EXPECT_EQ(table.Channels[1].Value[2], 0);  // table channel 2 is shown
+  EXPECT_EQ(table.Channels[1].Value[2], 12);  // table channel 2 is shown
   EXPECT_EQ(table.SavedTable->Channels[1].Value[2], 42);
+  NextChannel(view, table);
+  EXPECT_EQ(view.SingleChannel, 3);
+  EXPECT_EQ(table.Channels[1].Value[2], 22);
   NextChannel(view, table);  // wraps over ChannelCount
   EXPECT_EQ(view.SingleChannel, 1);
   EXPECT_EQ(table.Channels[1].Value[2], 42);
+  PreviousChannel(view, table);  // wraps the other way
+  EXPECT_EQ(view.SingleChannel, 3);
+  EXPECT_EQ(table.Channels[1].Value[2], 22);
+  // An edit of channel 3 goes back to channel 3 and leaves the earlier one of channel 1 alone.
+  table.Channels[1].Value[2] = 43;
+  PreviousChannel(view, table);
+  EXPECT_EQ(view.SingleChannel, 2);
+  EXPECT_EQ(table.Channels[1].Value[2], 12);
+  EXPECT_EQ(table.SavedTable->Channels[3].Value[2], 43);
+  EXPECT_EQ(table.SavedTable->Channels[1].Value[2], 42);
 }
 
 // The keys go to the ends of the window, not of the table: times 1..4 are rows 2..5, so row 1 and
@@ -259,10 +293,11 @@
 }
 
 TEST_F(Moves, DeleteAndControlDeleteWithControlZ) {
-  Load({1, 2, 3, 4, 5});
+  LoadChannels({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}});
   view.CursorRow = 2;
   DeleteCursorPoint(view, table);
   EXPECT_FALSE(table.Present(2, 1));
+  EXPECT_TRUE(table.Present(2, 2));  // only the cursor channel loses its point
   EXPECT_EQ(view.CursorRow, 3);
   DeleteCursorPoint(view, table);
   EXPECT_EQ(view.CursorRow, 4);
@@ -278,6 +313,9 @@
   EXPECT_EQ(table.RowCount, 4);
   EXPECT_EQ(table.Time[3], 3);
   EXPECT_EQ(table.Channels[1].Value[3], 4);
+  // Channel 2 moves up with it, although the cursor is on channel 1.
+  EXPECT_EQ(table.Channels[2].Value[3], 40);
+  EXPECT_EQ(table.Channels[2].Value[4], 50);
   // The deletion of row 2 is still undone; nothing further remains.
   EXPECT_EQ(UndoLastDeletion(view, table), KeyEffect::Redraw);
   EXPECT_TRUE(table.Present(2, 1));
@@ -325,12 +363,15 @@
 }
 
 TEST_F(Moves, ZeroLowestAndNudge) {
-  Load({3, 2, 5, 2});
+  LoadChannels({{3, 2, 5, 2}, {8, 2, 9, 1}});
   // The lowest values are set to zero; the minimum is not subtracted from the others. Row 3 still
   // holds 5, on which the nudge below builds.
   ZeroLowestValues(view, table);
   EXPECT_EQ(table.Channels[1].Value[2], 0);
   EXPECT_EQ(table.Channels[1].Value[4], 0);
+  // Channel 2 keeps both the 2 that is lowest in channel 1 and the 1 that is its own lowest.
+  EXPECT_EQ(table.Channels[2].Value[2], 2);
+  EXPECT_EQ(table.Channels[2].Value[4], 1);
   EXPECT_EQ(view.ValueMin[1], 0);  // rescaled
   view.CursorRow = 3;
   // The step is 5 percent of RangeSum, read before the call so that a rescale inside it cannot
@@ -372,6 +413,19 @@
   // 2 is the smallest visible value, in row 2; the selection's lower value of 3 does not raise it.
   EXPECT_EQ(view.ValueMin[1], 2);
   EXPECT_FALSE(view.ScaleToWindow);
+}
+
+// With the cursor on channel 1, deleting the cursor channel and deleting the first channel are the
+// same; the middle one of three tells them apart.
+TEST_F(Moves, DOnAMiddleChannelKeepsTheChannelsAroundIt) {
+  LoadChannels({{1, 2, 3}, {11, 12, 13}, {21, 22, 23}});
+  view.CursorChannel = 2;
+  EXPECT_EQ(DeleteCursorChannel(view, table), KeyEffect::Redraw);
+  EXPECT_EQ(view.ShownChannelLimit, 2);
+  EXPECT_EQ(table.ChannelCount, 2);
+  EXPECT_EQ(table.Channels[1].Value[3], 3);
+  EXPECT_EQ(table.Channels[2].Value[3], 23);  // the former channel 3
+  EXPECT_EQ(view.ValueMin[2], 21);            // rescaled
 }
 
 TEST_F(Moves, DDeletesTheCursorChannelAndLowersTheLimit) {
